On a given machine, the program always tallies lines with the variant it picks itself, so the others cannot be compared or ruled out in a real run. Let TEXTREEL_TALLY_VARIANT=portable, sse2 or avx2 choose it; keep the automatic pick when it is unset, unknown or unavailable.

BestTallyVariant asks TallyVariantAvailable about kAvx2, then about kSse2, and falls back to kPortable. The processor and the build alone decide the answer, so on a machine with AVX2 TallyLines cannot be made to use anything else. Tests can go through TallyLinesWith, but the frame and line sources call TallyLines, which takes no variant. To check whether a wrong count or a slow survey comes from one variant, someone would have to change those calls and rebuild.

An environment variable fits because the choice concerns the whole process and none of the callers. A new parameter on TallyLines would burden each of them with a diagnostic matter, and a setter would need a public declaration and rules about when it may be called. I read the variable in a small helper that turns the text into an optional TallyVariant, and BestTallyVariant consults it before its own order of preference. The reading needs cstdlib, optional and string_view among the includes.

A name is only a request. If the variable says avx2 on a processor without AVX2, TallyVariantAvailable refuses it and the usual order applies, so no unsupported instruction runs. Unset, empty or unknown text also leaves the automatic choice in place. The comparison is exact, so "SSE2" in capitals counts as unknown. TallyLines picks its variant once per process, so the variable has to be set before the first tally; later changes have no effect. The variants are meant to give the same tally, so only speed should differ.

On a machine where all three variants run, TEXTREEL_TALLY_VARIANT=sse2 has no effect today and BestTallyVariant returns kAvx2; with the change it returns kSse2. With the value "fast", it returns kAvx2 both before and after. Because of the one-time choice, a test of the variable should start a fresh process for each value and check that the tally of the same input stays identical.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -355,7 +358,23 @@
   return done;
 }
 
+// The variant that the environment variable TEXTREEL_TALLY_VARIANT names, so
+// that the variants can be compared, or one ruled out, without a rebuild.
+// Empty when the variable is unset or holds any other text.
+std::optional<TallyVariant> VariantFromEnvironment() {
+  const char* const text = std::getenv("TEXTREEL_TALLY_VARIANT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view name = text;
+  if (name == "portable") return TallyVariant::kPortable;
+  if (name == "sse2") return TallyVariant::kSse2;
+  if (name == "avx2") return TallyVariant::kAvx2;
+  return std::nullopt;
+}
+
+// The variant asked for, if it runs here; otherwise the fastest that does.
 TallyVariant BestTallyVariant() {
+  const std::optional<TallyVariant> asked = VariantFromEnvironment();
+  if (asked && TallyVariantAvailable(*asked)) return *asked;
   if (TallyVariantAvailable(TallyVariant::kAvx2)) return TallyVariant::kAvx2;
   if (TallyVariantAvailable(TallyVariant::kSse2)) return TallyVariant::kSse2;
   return TallyVariant::kPortable;
